The simulator's configuration and control files spell groups of things inconsistently. A run rule accepts a range such as `run 2-4` but no list, so the same outcome for runs 2 and 5 to 7 takes two lines. Socket pins and stuck cells accept lists but no ranges, so a dead page must be written cell by cell.

Please accept both forms for run keys, `pin_check`, `scan` pins and `stuck`: `run 2,5-7`, `pin_check 12-15 S0-S2`, `1-4:accept`, `A:0x100-0x10F=0x5A`. Cap what a short line can expand to, at 32 separate ranges per run key and 4096 cells for `stuck` ranges, with clear errors. Existing files must keep their meaning.

Four keys describe groups of numbered things, and each accepts only half of the obvious notation. The run key hands everything after `run ` to `parseRunRange`, which returns a single first and last pair, so it knows ranges but not lists. `parseStep`, the `pin_check` branch of `parseOutcome` and the `stuck` branch of `KeyReader::apply` all walk a list of words, but each word has to be one pin or one cell. I want a user to be able to combine lists and ranges in all four places.

Two inputs show the present behaviour. For `pin_check 12-15` the argument is the single word `12-15`. It is not a signal, and `parseNumber` allows nothing after a number except a K or M suffix, so the outcome is refused with "pin_check needs socket pins 1 to 48 or signals S0 to S5". For `stuck = A:0x100-0x10F=0x5A` the colon is in the right place and an equals sign follows it, but the text between them is `0x100-0x10F`. That is not a number either, so the user gets "stuck cells look like A:0x100=0x5A" and no cell from that item.

With the new lines the first input stores pins 12, 13, 14 and 15 in `noContact`, and the second stores sixteen cells in memory A, from 0x100 to 0x10F, each reading 0x5A. The dash is a safe separator because these inputs are errors today. No accepted pin or address can contain a dash, since `parseNumber` reads unsigned numbers only. No file that loads cleanly changes its meaning.

The data model needs nothing new. `RunRule` already has a first and a last run, `noContact` and `SocketStep::pins` are plain vectors of integers, and `stuck` is a vector of cells. If I expand the notation while parsing, the code that consumes a `ProgrammerConfig` sees the same shapes as before. Storing ranges in the configuration would be more compact for cells, but every reader of `stuck` would then have to learn about them, and that is too much for a notation feature.

Pins are checked in two places with the same 1 to 48 test, and the outcome version also understands S0 to S5 as 100 plus the digit. Adding range handling to each copy would duplicate it, so I move the check into `parsePin` and put the range logic in `appendPins`. A `signals` parameter keeps the difference between the callers: the scan passes false, so `S3` is still rejected as a scan pin, while `pin_check` passes true.

A pin range needs both ends to be valid, the last not below the first, and both ends of the same kind. The last condition matters because signals are stored as 100 to 105. Without it, `40-S2` would count from 40 to 102 and store numbers that are neither pins nor signals. Checking that both ends lie on the same side of 100 is enough, because `parsePin` has already limited each end to its own set.

Overlapping pin ranges need a decision. `pin_check 14 12-15` would naturally give pin 14 twice, so a range adds only the pins that the list does not hold yet, and the result is 14, 12, 13, 15. A pin written on its own is still appended unconditionally, as now, so `14 14` keeps storing two entries. That is slightly uneven, but it leaves the result of existing lines alone.

The scan has one special word, because a lone `-` means a poll that senses no pins. The existing test for `pins != "-"` comes before the loop over the words, so that meaning survives. A dash with blanks around it, as in `1 - 4`, reaches the loop as three words because `words` splits at blanks. The middle word is then a range with both ends empty, which is refused. It is an error today too, so a range simply has to be written without blanks.

For run keys I split at commas with `split` rather than calling `words`. `words` also splits at blanks, and a key such as `run 2 - 4` may load today if `parseNumber` tolerates surrounding blanks. Splitting at commas only hands a key without a comma to `parseRunRange` as one item, exactly as before. One bad item makes the whole key an error, and the existing message about how runs are numbered still serves. Dropping the bad part silently would leave a rule covering fewer runs than the user wrote.

Ranges in one run key may overlap as well. In `run 3,2-4 = pin_check 14` run 3 is named twice, and two matching rules would probably both contribute pin 14 when the outcomes are merged. I sort the ranges and join those that overlap, so this key produces one rule for runs 2 to 4. The order of the rules from a single key has no effect on the result, because they all carry the same outcome. `run 2,5-7` gives two rules, 2 to 2 and 5 to 7, and an open range such as `10+` joins in the same way through its UINT64_MAX end.

Expansion also needs limits, since a few characters can now ask for a lot. `A:0-0xFFFFFFFF=0` would try to store more than four billion cells. I cap the `stuck` list at 4096 cells as far as ranges are concerned. The comparison uses the difference between the last and the first address against the remaining room, so the number of cells is never computed as a sum that could wrap. Single cells stay exempt, because a long hand-written list is valid today and must remain so. A range that does not fit is reported and skipped whole, and the other items on the line still apply, as they do beside a malformed cell.

Run keys get a limit for a similar reason: each separate range becomes a rule with its own copy of the outcome, so a long key and a long value multiply. Thirty-two ranges after joining is generous for a test script, and exceeding it has its own message, because the numbering message would mislead somebody whose numbers are all fine. The outcome itself is parsed once, before any rule is stored, so a bad outcome still adds no rule at all.

Tests should pin down the ordinary forms first: `run 2,5-7`, `pin_check 12-15 S0-S2`, `1-4:accept` and the sixteen-cell range. Then the refusals: `15-12`, `40-S2`, `47-49`, a backwards address range, and `run 2,x` leaving `runs` empty. At the limit, `A:0-4095=0` must be accepted and `A:0-4096=0` refused. Single pins, single cells and plain run keys deserve a check that they store what they store now.

One thing remains to be checked outside this parsing code. If the simulated read looks through `stuck` linearly for each byte, 4096 cells could make large reads noticeably slower, and the limit may then deserve a lower value. The user documentation in docs/simulator.md describes these keys with examples, so it should probably gain the new forms too, as a separate step.

@@ -52,8 +52,18 @@
     return std::nullopt;
 }
 
-// "A:0x100=0x5A"
-std::optional<StuckCell> parseStuck(std::string_view item) {
+// A range may not take a `stuck` list beyond this many cells, so a short line cannot ask for a
+// whole memory; cells written one by one are not limited.
+constexpr std::size_t kMaxStuckCells = 4096;
+
+// What one `stuck` item names: `cell` and the same value at each address after it up to `last`.
+struct StuckRange {
+    StuckCell cell;
+    std::uint64_t last = 0;
+};
+
+// "A:0x100=0x5A", "A:0x100-0x10F=0x5A"
+std::optional<StuckRange> parseStuck(std::string_view item) {
     const std::size_t colon = item.find(':');
     const std::size_t eq = item.find('=');
     // The memory letter must be the single character before the colon and an '=' must follow it:
@@ -64,16 +74,61 @@
     // Clearing bit 0x20 upper-cases an ASCII letter, so "b:..." and "B:..." both give memory 1;
     // non-letters are then caught by the A-D range check.
     const char m = static_cast<char>(item[0] & ~0x20);
-    const auto address = parseNumber(item.substr(2, eq - 2));
+    // Without a dash the one address is both ends of the range.
+    const std::string_view where = item.substr(2, eq - 2);
+    const std::size_t dash = where.find('-');
+    const auto address = parseNumber(where.substr(0, dash));
+    const auto last =
+        dash == std::string_view::npos ? address : parseNumber(where.substr(dash + 1));
     const auto value = parseNumber(item.substr(eq + 1));
     // The value must fit a byte, so "A:0x10=0x100" is rejected even though both numbers parse.
-    if (m < 'A' || m > 'D' || !address || !value || *value > 0xFF) {
+    if (m < 'A' || m > 'D' || !address || !last || *last < *address || !value || *value > 0xFF) {
         return std::nullopt;
     }
-    return StuckCell{m - 'A', *address, static_cast<std::uint8_t>(*value)};
-}
-
-// "21,22:accept"
+    return StuckRange{StuckCell{m - 'A', *address, static_cast<std::uint8_t>(*value)}, *last};
+}
+
+// A socket pin 1 to 48 or, where `signals` allows it, an in-circuit signal S0 to S5. A signal is
+// stored as 100 plus its digit, so "S3" becomes 103 and cannot collide with a socket pin.
+std::optional<int> parsePin(std::string_view text, bool signals) {
+    if (signals && text.size() == 2 && (text[0] == 'S' || text[0] == 's') && text[1] >= '0' &&
+        text[1] <= '5') {
+        return 100 + (text[1] - '0');
+    }
+    const auto n = parseNumber(text);
+    if (!n || *n < 1 || *n > 48) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*n);
+}
+
+// Adds the pins of "14", "12-15" or "S0-S2" to the list; false when the text is none of these.
+bool appendPins(std::string_view item, bool signals, std::vector<int>& pins) {
+    const std::size_t dash = item.find('-');
+    const auto first = parsePin(item.substr(0, dash), signals);
+    if (!first) {
+        return false;
+    }
+    if (dash == std::string_view::npos) {
+        pins.push_back(*first);
+        return true;
+    }
+    // Both ends must be of one kind: "40-S2" would otherwise count through numbers that are
+    // neither pins nor signals.
+    const auto last = parsePin(item.substr(dash + 1), signals);
+    if (!last || *last < *first || (*first >= 100) != (*last >= 100)) {
+        return false;
+    }
+    // A range adds only what the list does not hold yet, so overlapping ranges name a pin once.
+    for (int pin = *first; pin <= *last; ++pin) {
+        if (std::find(pins.begin(), pins.end(), pin) == pins.end()) {
+            pins.push_back(pin);
+        }
+    }
+    return true;
+}
+
+// "21,22:accept", "1-4:accept"
 std::optional<SocketStep> parseStep(std::string_view item) {
     SocketStep step;
     const std::size_t colon = item.find(':');
@@ -98,11 +153,9 @@
     // "21,22:accept; -; 23:next".
     if (pins != "-" && !pins.empty()) {
         for (std::string_view p : words(pins)) {
-            const auto n = parseNumber(p);
-            if (!n || *n < 1 || *n > 48) {
+            if (!appendPins(p, false, step.pins)) {
                 return std::nullopt;
             }
-            step.pins.push_back(static_cast<int>(*n));
         }
     }
     return step;
@@ -199,17 +252,9 @@
                 return "pin_check needs socket pins 1 to 48 or signals S0 to S5";
             }
             for (std::string_view a : args) {
-                // An in-circuit signal S0 to S5 is stored as 100 plus its digit, so "S3" becomes
-                // 103 and cannot collide with socket pins 1 to 48.
-                if (a.size() == 2 && (a[0] == 'S' || a[0] == 's') && a[1] >= '0' && a[1] <= '5') {
-                    out.noContact.push_back(100 + (a[1] - '0'));
-                    continue;
-                }
-                const auto n = parseNumber(a);
-                if (!n || *n < 1 || *n > 48) {
+                if (!appendPins(a, true, out.noContact)) {
                     return "pin_check needs socket pins 1 to 48 or signals S0 to S5";
                 }
-                out.noContact.push_back(static_cast<int>(*n));
             }
         } else if (name == "slow") {
             // A bare "slow" means ten times as long; with an argument, "slow 4" gives 4.0.
@@ -275,6 +320,33 @@
         return std::nullopt;
     }
     return std::pair{first, last};
+}
+
+// Most separate ranges of one run key; each becomes a rule with its own copy of the outcome.
+constexpr std::size_t kMaxRunRanges = 32;
+
+// "2,5-7,10+": the ranges of one run key in ascending order. Empty when any item is not a range.
+std::vector<std::pair<std::uint64_t, std::uint64_t>> parseRunRanges(std::string_view text) {
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+    // Only commas separate items; blanks inside an item are left to parseRunRange.
+    for (std::string_view item : split(text, ',')) {
+        const auto range = parseRunRange(item);
+        if (!range) {
+            return {};
+        }
+        ranges.push_back(*range);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    // Overlapping ranges are joined, so "3,2-4" applies the outcome to run 3 once.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> joined;
+    for (const auto& range : ranges) {
+        if (!joined.empty() && range.first <= joined.back().second) {
+            joined.back().second = std::max(joined.back().second, range.second);
+        } else {
+            joined.push_back(range);
+        }
+    }
+    return joined;
 }
 
 // The keys of one programmer, shared by the configuration and the control file.
@@ -338,22 +410,27 @@
         error(std::string(key) + " belongs to a control file");
         return;
     }
-    // The key "run " plus a range makes a rule. Rules are appended, never replaced, so a control
-    // file's rules add to those of the configuration it was applied over.
+    // The key "run " plus a list of ranges makes one rule per separate range. Rules are appended,
+    // never replaced, so a control file's rules add to those of the configuration it was applied
+    // over.
     if (key.size() > 4 && equalsNoCase(key.substr(0, 4), "run ")) {
-        const auto range = parseRunRange(key.substr(4));
-        if (!range) {
+        const auto ranges = parseRunRanges(key.substr(4));
+        if (ranges.empty()) {
             error("runs are numbered 'run 2', 'run 2-4' or 'run 3+'");
             return;
         }
-        RunRule rule;
-        rule.first = range->first;
-        rule.last = range->second;
-        if (const auto why = parseOutcome(value, rule.outcome)) {
+        if (ranges.size() > kMaxRunRanges) {
+            error("a run key has at most " + std::to_string(kMaxRunRanges) + " separate ranges");
+            return;
+        }
+        RunOutcome outcome;
+        if (const auto why = parseOutcome(value, outcome)) {
             error(std::string(key) + ": " + *why);
             return;
         }
-        p.runs.push_back(std::move(rule));
+        for (const auto& [first, last] : ranges) {
+            p.runs.push_back(RunRule{first, last, outcome});
+        }
     } else if (equalsNoCase(key, "port")) {
         if (const auto n = number(1, 255)) {
             p.port = static_cast<int>(*n);
@@ -462,12 +539,26 @@
     } else if (equalsNoCase(key, "stuck")) {
         p.stuck.clear();
         for (std::string_view w : words(value)) {
-            const auto cell = parseStuck(w);
-            if (!cell) {
+            const auto range = parseStuck(w);
+            if (!range) {
                 error("stuck cells look like A:0x100=0x5A");
                 continue;
             }
-            p.stuck.push_back(*cell);
+            // `more` counts the cells after the first, so a single cell always passes and a range
+            // up to the highest address cannot wrap.
+            StuckCell cell = range->cell;
+            const std::uint64_t more = range->last - cell.address;
+            const std::size_t room = kMaxStuckCells - std::min(p.stuck.size(), kMaxStuckCells);
+            if (more > 0 && more >= room) {
+                error("a stuck range may not take the list beyond " +
+                      std::to_string(kMaxStuckCells) + " cells");
+                continue;
+            }
+            p.stuck.push_back(cell);
+            for (std::uint64_t i = 0; i < more; ++i) {
+                ++cell.address;
+                p.stuck.push_back(cell);
+            }
         }
     } else if (equalsNoCase(key, "pincheck")) {
         // An "I:" prefix marks the in-circuit form; only the letters after it are counted against
